The ThreadSanitizer build knows the order between two holders of a QMutex, but it knows nothing of QReadWriteLock or QSemaphore. Data that our code guards with either of them, or hands over through a QWaitCondition that waits on a QReadWriteLock, can be reported as a race although it is correctly ordered. Please make the sanitizer see the order that these Qt classes give when our code uses them. Two readers of the same QReadWriteLock should normally stay unordered, so that a write made under a read lock can still be reported. What is shown for QMutex must stay as it is.

The forwarders for Qt's locks cover three QMutex functions and the three contended halves of QBasicMutex. Each one calls Qt's definition and shows the sanitizer an acquire on the mutex's address after the lock, or a release on it before the unlock. The wait forwarders do the same around QWaitCondition::wait, but only for the two overloads that take a QMutex. QReadWriteLock and QSemaphore have no counterpart here.

The cause is the same one that made the QMutex forwarders necessary. In Qt 5 these classes do their work inside the uninstrumented library. An uncontended QReadWriteLock is just an atomic exchange there, and on Linux a QSemaphore keeps its count in an atomic of Qt's own. Forwarding pthread calls does not help, because the uncontended path probably never makes one. The order has to be stated at the level of the Qt call.

Take a QReadWriteLock at address 0x1000. Thread A calls lockForWrite, sets a field and calls unlock; thread B then calls lockForRead and reads the field. Under the present lines neither call shows anything for 0x1000, so unless some other synchronisation is seen, the write and the read look concurrent. Under the new lines A's unlock releases on 0x1000 and B's lockForRead acquires on 0x1000, so the write is ordered before the read.

The simplest solution would be to treat the read-write lock exactly like a mutex, with one address, an acquire after every lock and a release before every unlock. That silences the false reports, but it also orders a reader after every reader that unlocked earlier. Code that wrongly writes a field under a read lock would then often look ordered, and the sanitizer would stay quiet about a real bug. I want to show no more order than the lock gives.

So I use two addresses for one lock. A writer releases on the lock's own address, and every holder acquires from it. A reader releases on the next byte, 0x1001 in the example, and only a writer acquires from that one. If two readers both write a field, neither acquires what the other released, so the race stays visible. A later writer acquires both addresses and is ordered after everybody.

Both addresses lie inside the object, because a QReadWriteLock in Qt 5 is a single pointer. That matters for lifetime: when a lock on the heap is freed, the runtime drops its state for that memory, and an address outside the lock could belong to a neighbour. The scheme relies on the runtime keeping separate state for two addresses in the same eight bytes. As far as I know it compares the exact address, and a test with two readers should confirm that.

The awkward part is QReadWriteLock::unlock, which is one function for readers and writers. I could read Qt's private state to tell them apart, but that ties this code to a representation that changes once the lock is contended. Instead each thread notes the locks that it holds for reading, in a small thread-local array. If unlock finds a note it removes it and releases on the readers' address; otherwise it releases on the lock's own address.

The fallback is chosen so that a missing note never causes a false report. The array has 32 places. If a thread already has 32 notes, the next read lock goes unnoted, and its unlock is treated as a writer's. That gives later readers more order than they strictly have, which can hide a race between readers but cannot invent one. The same happens when a lock is unlocked by a thread other than the one that took it for reading.

The dangerous mistake is the opposite one, where a writer's unlock is taken for a reader's, because the next reader would then miss the writer's order. It could happen if a stale note survived, for example after another thread unlocked on this thread's behalf. A thread cannot be given a lock for writing while it still holds it for reading, so taking the lock for writing also forgets any note of it. The following unlock is then always seen as a writer's.

Notes are not counted: a lock gets at most one note per thread. Qt's lockForRead may call its own tryLockForRead, and if that call came back through the forwarders, a count would rise twice for one lock and leave a note behind. Qt probably binds such calls inside the library, but I would rather not depend on it. The price is that when a thread holds a read lock twice, its second unlock is shown as a writer's, which again only adds order.

QWaitCondition::wait with a QReadWriteLock gives the lock up and takes it back in the same mode. The forwarder therefore releases according to the note without removing it, and afterwards acquires according to the note again. If Qt's inner unlock and relock do pass through the forwarders, they remove the note and put it back, so the outcome is the same. Both the unsigned long and the QDeadlineTimer overload need this, as they already do for QMutex.

QSemaphore is simpler. A release shows a release on the semaphore before Qt sees it, and a successful acquire shows an acquire afterwards. With tryAcquire(1, 50), a result of false shows nothing, just as a timed-out QMutex::tryLock shows nothing today. Every earlier release is ordered before a later acquire, not just the one that supplied the resource. Finer matching would need the semaphore's own bookkeeping, which Qt does not expose.

The signatures differ, since the semaphore functions take a count and QReadWriteLock has try functions with and without a timeout. Copying the lock, try and unlock macros for each class would triple them, so I pass them the parameter list, the arguments and the function that shows the order. QMutex and QBasicMutex pass the plain acquire and release, which keep the check for an absent runtime, so they behave exactly as before. Outside the ThreadSanitizer build the new forwarders just call Qt and keep their harmless notes.

A test should pin down both directions. Writer to reader, reader to writer, a QSemaphore hand-over and a wait on a QReadWriteLock should each run clean with a plain field as the payload. A program in which two threads write the same field under lockForRead should still be reported, as should one that touches the field after a failed tryLockForWrite or tryAcquire. The mangled names also need checking against the installed Qt 5, because a misspelt one would simply never be called and would fail silently.

@@ -9,6 +9,10 @@
 // sanitizer's own interceptor, which so sees a caller outside Qt and keeps the
 // synchronisation. Only synchronisation is forwarded: a mutex's or condition's init and
 // destroy are memory accesses and stay Qt's own.
+//
+// What Qt orders without a pthread call is shown to the sanitizer further down, as
+// acquires and releases: its own locks (QMutex, QReadWriteLock, QSemaphore), functors
+// given to invokeMethod, queued signals and posted events.
 //
 // The sanitizer tells who called by the return address, so no forwarding may be a tail
 // call (CMakeLists.txt builds this with -fno-optimize-sibling-calls).
@@ -133,6 +137,16 @@
 extern void __tsan_acquire(void* address) __attribute__((weak));
 extern void __tsan_release(void* address) __attribute__((weak));
 
+// The same two where the runtime may be absent.
+static void show_acquire(void* address) {
+    if (__tsan_acquire)
+        __tsan_acquire(address);
+}
+static void show_release(void* address) {
+    if (__tsan_release)
+        __tsan_release(address);
+}
+
 typedef void (*slot_impl)(int which, void* slot, void* receiver, void** args, _Bool* ret);
 struct slot_object {
     int ref;
@@ -186,76 +200,163 @@
 // what they guard. Each call from our code is handed to the sanitizer as an acquire
 // after the lock and a release before the unlock. Only the holders' order is shown: the
 // sanitizer does not know the mutex as a mutex, so a QMutex's lock order is not checked
-// (a std::mutex's is).
+// (a std::mutex's is). Nor is that of a QReadWriteLock, shown in the same way below.
 #define NEXT_MANGLED(symbol, mangled)                                                                                  \
     static __typeof__(&symbol) next_##symbol;                                                                          \
     if (!__atomic_load_n(&next_##symbol, __ATOMIC_ACQUIRE))                                                            \
         __atomic_store_n(&next_##symbol, (__typeof__(&symbol))dlsym(RTLD_NEXT, mangled), __ATOMIC_RELEASE);            \
     __typeof__(&symbol) next = __atomic_load_n(&next_##symbol, __ATOMIC_ACQUIRE)
 
-#define MUTEX_LOCK(symbol, mangled)                                                                                    \
-    EXPORTED void symbol(void* mutex) __asm__(mangled);                                                                \
-    EXPORTED void symbol(void* mutex) {                                                                                \
+// The forwarders of Qt's locks. The parameters name the object `lock`; `taken` shows the
+// sanitizer that this thread has it now, `leaving` that it is about to give it up.
+#define LOCK(symbol, mangled, params, args, taken)                                                                     \
+    EXPORTED void symbol params __asm__(mangled);                                                                      \
+    EXPORTED void symbol params {                                                                                      \
         NEXT_MANGLED(symbol, mangled);                                                                                 \
         ENTER();                                                                                                       \
-        next(mutex);                                                                                                   \
-        LEAVE();                                                                                                       \
-        if (__tsan_acquire)                                                                                            \
-            __tsan_acquire(mutex);                                                                                     \
-    }
-#define MUTEX_TRY_LOCK(symbol, mangled)                                                                                \
-    EXPORTED _Bool symbol(void* mutex, int timeout) __asm__(mangled);                                                  \
-    EXPORTED _Bool symbol(void* mutex, int timeout) {                                                                  \
+        next args;                                                                                                     \
+        LEAVE();                                                                                                       \
+        taken(lock);                                                                                                   \
+    }
+#define TRY_LOCK(symbol, mangled, params, args, taken)                                                                 \
+    EXPORTED _Bool symbol params __asm__(mangled);                                                                     \
+    EXPORTED _Bool symbol params {                                                                                     \
         NEXT_MANGLED(symbol, mangled);                                                                                 \
         ENTER();                                                                                                       \
-        _Bool locked = next(mutex, timeout);                                                                           \
-        LEAVE();                                                                                                       \
-        if (locked && __tsan_acquire)                                                                                  \
-            __tsan_acquire(mutex);                                                                                     \
+        _Bool locked = next args;                                                                                      \
+        LEAVE();                                                                                                       \
+        if (locked)                                                                                                    \
+            taken(lock);                                                                                               \
         return locked;                                                                                                 \
     }
-#define MUTEX_UNLOCK(symbol, mangled)                                                                                  \
-    EXPORTED void symbol(void* mutex) __asm__(mangled);                                                                \
-    EXPORTED void symbol(void* mutex) {                                                                                \
+#define UNLOCK(symbol, mangled, params, args, leaving)                                                                 \
+    EXPORTED void symbol params __asm__(mangled);                                                                      \
+    EXPORTED void symbol params {                                                                                      \
         NEXT_MANGLED(symbol, mangled);                                                                                 \
-        if (__tsan_release)                                                                                            \
-            __tsan_release(mutex);                                                                                     \
-        ENTER();                                                                                                       \
-        next(mutex);                                                                                                   \
+        leaving(lock);                                                                                                 \
+        ENTER();                                                                                                       \
+        next args;                                                                                                     \
         LEAVE();                                                                                                       \
     }
 
 // void QMutex::lock(), bool QMutex::tryLock(int), void QMutex::unlock()
-MUTEX_LOCK(qmutex_lock, "_ZN6QMutex4lockEv")
-MUTEX_TRY_LOCK(qmutex_try_lock, "_ZN6QMutex7tryLockEi")
-MUTEX_UNLOCK(qmutex_unlock, "_ZN6QMutex6unlockEv")
+LOCK(qmutex_lock, "_ZN6QMutex4lockEv", (void* lock), (lock), show_acquire)
+TRY_LOCK(qmutex_try_lock, "_ZN6QMutex7tryLockEi", (void* lock, int timeout), (lock, timeout), show_acquire)
+UNLOCK(qmutex_unlock, "_ZN6QMutex6unlockEv", (void* lock), (lock), show_release)
 // QBasicMutex's contended halves: void lockInternal(), bool lockInternal(int), void unlockInternal()
-MUTEX_LOCK(qbasicmutex_lock, "_ZN11QBasicMutex12lockInternalEv")
-MUTEX_TRY_LOCK(qbasicmutex_try_lock, "_ZN11QBasicMutex12lockInternalEi")
-MUTEX_UNLOCK(qbasicmutex_unlock, "_ZN11QBasicMutex14unlockInternalEv")
-
-// A QWaitCondition leaves and takes the QMutex again inside Qt.
+LOCK(qbasicmutex_lock, "_ZN11QBasicMutex12lockInternalEv", (void* lock), (lock), show_acquire)
+TRY_LOCK(qbasicmutex_try_lock, "_ZN11QBasicMutex12lockInternalEi", (void* lock, int timeout), (lock, timeout),
+         show_acquire)
+UNLOCK(qbasicmutex_unlock, "_ZN11QBasicMutex14unlockInternalEv", (void* lock), (lock), show_release)
+
+// QReadWriteLock. What a writer did comes before every later holder, what a reader did
+// only before a later writer: two readers stay unordered, so that a write made under a
+// read lock is still reported. That takes two addresses for one lock. Writers release on
+// the lock's own, readers on the next byte; both are inside the lock (one pointer in
+// Qt 5), so that the sanitizer forgets both when the lock is freed.
+static void* readers_of(void* lock) { return (char*)lock + 1; }
+
+// The locks this thread holds for reading, since QReadWriteLock::unlock is the same for
+// readers and writers. A lock is noted once, however often it is held. An unlock without
+// a note (the lock held twice, taken by another thread, or no place left) counts as a
+// writer's: that shows more order than there is, never less.
+#define READ_NOTES 32
+static __thread void* read_notes[READ_NOTES] __attribute__((tls_model("initial-exec")));
+
+// Where this thread noted the lock, -1 if it did not. Null finds a free place.
+static int read_note(const void* lock) {
+    for (int i = 0; i < READ_NOTES; ++i) {
+        if (read_notes[i] == lock)
+            return i;
+    }
+    return -1;
+}
+
+// Whether there was a note to forget.
+static _Bool forget_read(void* lock) {
+    int note = read_note(lock);
+    if (note < 0)
+        return 0;
+    read_notes[note] = 0;
+    return 1;
+}
+
+static void read_taken(void* lock) {
+    show_acquire(lock);
+    if (read_note(lock) >= 0)
+        return;
+    int place = read_note(0);
+    if (place >= 0)
+        read_notes[place] = lock;
+}
+
+static void write_taken(void* lock) {
+    // A note can only be left over here, from a read lock that another thread unlocked.
+    forget_read(lock);
+    show_acquire(lock);
+    show_acquire(readers_of(lock));
+}
+
+static void rwlock_leaving(void* lock) { show_release(forget_read(lock) ? readers_of(lock) : lock); }
+
+// Around a wait, which gives the lock up and takes it again in the same mode: the note
+// stays, whether or not Qt's own calls for that come through here.
+static void rwlock_wait_leaving(void* lock) { show_release(read_note(lock) >= 0 ? readers_of(lock) : lock); }
+static void rwlock_wait_taken(void* lock) {
+    if (read_note(lock) >= 0)
+        read_taken(lock);
+    else
+        write_taken(lock);
+}
+
+// void QReadWriteLock::lockForRead(), bool tryLockForRead(), bool tryLockForRead(int)
+LOCK(rwlock_read, "_ZN14QReadWriteLock11lockForReadEv", (void* lock), (lock), read_taken)
+TRY_LOCK(rwlock_try_read, "_ZN14QReadWriteLock14tryLockForReadEv", (void* lock), (lock), read_taken)
+TRY_LOCK(rwlock_try_read_for, "_ZN14QReadWriteLock14tryLockForReadEi", (void* lock, int timeout), (lock, timeout),
+         read_taken)
+// void QReadWriteLock::lockForWrite(), bool tryLockForWrite(), bool tryLockForWrite(int)
+LOCK(rwlock_write, "_ZN14QReadWriteLock12lockForWriteEv", (void* lock), (lock), write_taken)
+TRY_LOCK(rwlock_try_write, "_ZN14QReadWriteLock15tryLockForWriteEv", (void* lock), (lock), write_taken)
+TRY_LOCK(rwlock_try_write_for, "_ZN14QReadWriteLock15tryLockForWriteEi", (void* lock, int timeout), (lock, timeout),
+         write_taken)
+// void QReadWriteLock::unlock()
+UNLOCK(rwlock_unlock, "_ZN14QReadWriteLock6unlockEv", (void* lock), (lock), rwlock_leaving)
+
+// A QWaitCondition leaves and takes the QMutex or QReadWriteLock again inside Qt.
 struct deadline {
     long long t1;
     unsigned t2;
     unsigned type;
 };
-#define CONDITION_WAIT(symbol, mangled, time_type)                                                                     \
-    EXPORTED _Bool symbol(void* condition, void* mutex, time_type time) __asm__(mangled);                              \
-    EXPORTED _Bool symbol(void* condition, void* mutex, time_type time) {                                              \
+#define CONDITION_WAIT(symbol, mangled, time_type, leaving, taken)                                                     \
+    EXPORTED _Bool symbol(void* condition, void* lock, time_type time) __asm__(mangled);                               \
+    EXPORTED _Bool symbol(void* condition, void* lock, time_type time) {                                               \
         NEXT_MANGLED(symbol, mangled);                                                                                 \
-        if (__tsan_release)                                                                                            \
-            __tsan_release(mutex);                                                                                     \
-        ENTER();                                                                                                       \
-        _Bool woken = next(condition, mutex, time);                                                                    \
-        LEAVE();                                                                                                       \
-        if (__tsan_acquire)                                                                                            \
-            __tsan_acquire(mutex);                                                                                     \
+        leaving(lock);                                                                                                 \
+        ENTER();                                                                                                       \
+        _Bool woken = next(condition, lock, time);                                                                     \
+        LEAVE();                                                                                                       \
+        taken(lock);                                                                                                   \
         return woken;                                                                                                  \
     }
 // bool QWaitCondition::wait(QMutex*, unsigned long), bool QWaitCondition::wait(QMutex*, QDeadlineTimer)
-CONDITION_WAIT(condition_wait, "_ZN14QWaitCondition4waitEP6QMutexm", unsigned long)
-CONDITION_WAIT(condition_wait_until, "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", struct deadline)
+CONDITION_WAIT(condition_wait, "_ZN14QWaitCondition4waitEP6QMutexm", unsigned long, show_release, show_acquire)
+CONDITION_WAIT(condition_wait_until, "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", struct deadline,
+               show_release, show_acquire)
+// The same two with a QReadWriteLock*
+CONDITION_WAIT(condition_wait_rwlock, "_ZN14QWaitCondition4waitEP14QReadWriteLockm", unsigned long,
+               rwlock_wait_leaving, rwlock_wait_taken)
+CONDITION_WAIT(condition_wait_rwlock_until, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer",
+               struct deadline, rwlock_wait_leaving, rwlock_wait_taken)
+
+// QSemaphore: what was done before a release comes before what follows a later acquire.
+// Which release supplied which acquire is not told apart.
+// void QSemaphore::acquire(int), bool tryAcquire(int), bool tryAcquire(int, int), void release(int)
+LOCK(semaphore_acquire, "_ZN10QSemaphore7acquireEi", (void* lock, int count), (lock, count), show_acquire)
+TRY_LOCK(semaphore_try_acquire, "_ZN10QSemaphore10tryAcquireEi", (void* lock, int count), (lock, count), show_acquire)
+TRY_LOCK(semaphore_try_acquire_for, "_ZN10QSemaphore10tryAcquireEii", (void* lock, int count, int timeout),
+         (lock, count, timeout), show_acquire)
+UNLOCK(semaphore_release, "_ZN10QSemaphore7releaseEi", (void* lock, int count), (lock, count), show_release)
 
 // bool QMetaObject::invokeMethodImpl(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)
 EXPORTED _Bool invoke_method_impl(void* object, struct slot_object* slot, int type, void* ret) __asm__(
